The MatchLabels tests do not settle which line wins when several lines claim one file. Where files share the same bytes, the line with a file's own path is tried only after the shared one, so plain last-line-wins matching would pass too. The tests should pin both documented rules: a file's own line holds in either order, and otherwise the later line wins. Otherwise a shared list could silently mislabel sounds.

MatchLabels documents two precedence rules. A line whose path and hash both fit a file goes to that file, and a line that fits by hash alone goes to every file of that hash not already named by a line of its own path and hash. Apart from that, a later line wins over an earlier one for the same file. The test for files of the same bytes passes the shared line `sfx/x.wav` first and the line for `sfx/b.wav` second, and then expects `the b one` for b. Both rules predict that label, so the check cannot tell them apart.

Suppose an implementation simply overwrote labels in line order. With "click" first and "the b one" second, it gives a "click" and b "the b one", which is what the present checks on a and b expect. With the two lines swapped, the same implementation gives b "click", while the documented rule still gives "the b one". So I add the swapped order as a second call and leave the existing call in place, because the two orders together show that the result for b does not depend on position. I also check that a and c get "click", so that protecting b does not stop the shared line from reaching the other files.

The `shared` result has a related gap: only its size, 3, is checked. Three entries with a wrong or empty label would satisfy that. Looping over `files` and comparing each label with "click" closes the gap, and streaming the path into the assertion shows which file failed.

The later-line rule needs a test of its own, because in the same-bytes case it is mixed up with the own-path rule. I use one file per hash, so that no sharing between files is involved, and cover three ways in which two lines can meet on one file: both carry its path and hash, both reach it by hash from paths that no file has, or both have an empty hash and reach it by path. In each case the labels are "first" and "second", and the file must end up with "second". An implementation that kept the first label it stored would return "first" and fail. The three calls are separate, so no case can hide another.

I leave out one combination: a line with an empty hash competing with a line that matches the same file by hash. The documentation probably means that the later line wins there as well, but its wording puts the hash first, and a test should not decide that question by accident. I also do not check `by_hash` or `by_path` for the repeated lines, since the subject here is which label survives and not how overridden lines are counted. The new expectations follow from the documented contract, so MatchLabels itself should need no change, though running the tests still has to confirm that.

@@ -92,6 +92,20 @@
     EXPECT_EQ(HashText(0x1ULL), "0000000000000001");
 }
 
+TEST(MatchLabels, ALaterLineWinsOverAnEarlierOneForTheSameFile)
+{
+    const std::vector<LabelTarget> files = {{"sfx/a.wav", kHashA}, {"sfx/b.wav", kHashB}};
+    // Both lines have the file's own path and hash.
+    const LabelMatch own = MatchLabels({{"sfx/a.wav", kHashA, "first"}, {"sfx/a.wav", kHashA, "second"}}, files);
+    EXPECT_EQ(own.labels.at("sfx/a.wav"), "second");
+    // Both have only its hash.
+    const LabelMatch by_hash = MatchLabels({{"sfx/x.wav", kHashB, "first"}, {"sfx/y.wav", kHashB, "second"}}, files);
+    EXPECT_EQ(by_hash.labels.at("sfx/b.wav"), "second");
+    // Both have only its path.
+    const LabelMatch by_path = MatchLabels({{"sfx/a.wav", "", "first"}, {"sfx/a.wav", "", "second"}}, files);
+    EXPECT_EQ(by_path.labels.at("sfx/a.wav"), "second");
+}
+
 TEST(MatchLabels, ByHashFirstThenByPathOnlyWhereNoFileHasTheHash)
 {
     // A later release: the door moved from 0001 to 0003, 0001 is new.
@@ -120,6 +134,16 @@
     const std::vector<LabelTarget> files = {{"sfx/a.wav", kHashA}, {"sfx/b.wav", kHashA}, {"sfx/c.wav", kHashA}};
     const LabelMatch shared = MatchLabels({{"sfx/x.wav", kHashA, "click"}}, files);
     EXPECT_EQ(shared.labels.size(), 3U);
+    for (const LabelTarget& file : files) {
+        EXPECT_EQ(shared.labels.at(file.path), "click") << file.path;
+    }
+    // The line of b's own path and hash holds for b whether it comes before
+    // the line that goes to every file of that hash or after it.
+    const LabelMatch own_first =
+        MatchLabels({{"sfx/b.wav", kHashA, "the b one"}, {"sfx/x.wav", kHashA, "click"}}, files);
+    EXPECT_EQ(own_first.labels.at("sfx/a.wav"), "click");
+    EXPECT_EQ(own_first.labels.at("sfx/b.wav"), "the b one");
+    EXPECT_EQ(own_first.labels.at("sfx/c.wav"), "click");
     const LabelMatch own = MatchLabels({{"sfx/x.wav", kHashA, "click"}, {"sfx/b.wav", kHashA, "the b one"}}, files);
     EXPECT_EQ(own.labels.at("sfx/a.wav"), "click");
     EXPECT_EQ(own.labels.at("sfx/b.wav"), "the b one");
